The side tone and caller ID test dialog does not tell the user how a run is going. While lines are tested, no text names the line under test or how many remain. A second automatic run also starts with the old statuses still in the list, so after Stop an old "Passed" looks like a new one. Show the line being tested, in static mode too, and sum up the results when a run ends or is stopped. Clear the selected lines' old results when an automatic run starts, and mark passed, failed and timed-out lines by colour.

The dialog gives feedback through one channel, which is the status text in column 1 of the list. OnReply writes "Passed" or "Failed" there and OnTimeout writes "Timed out". Between those moments the only sign of a run is that the Start button reads "Stop" and the other buttons are disabled. Nothing names the line that the card is working on. If a line does not answer, the user waits out the timer without knowing which line is holding things up.

Old results are the more serious half of the problem. OnStart sets m_cursor to 0 and sends the first test, but it leaves the rows as the previous run left them. The comment on EndTest says that the status texts stay for the user to read, which is right after a run. It becomes misleading once the next run has started, because a row that is still waiting looks the same as a row that has just been answered.

Here is an example. Lines 1 to 3 are selected, and the first run gives "Passed", "Failed" and "Timed out". The user starts again, line 1 passes, and the user presses Stop while line 2 is being tested. Under the present lines the list reads "Passed", "Failed", "Timed out", exactly as it did before. Two of those three entries belong to the earlier run, and nothing tells the user so.

With the change, the second start empties the three rows, and a text under the list reads "Testing line 1" with the line's name in brackets, followed by "1 of 3". After line 1 passes, the text moves on to line 2 and "2 of 3". When Stop is pressed, row 1 reads "Passed", rows 2 and 3 are empty, and the text reads "Stopped: 1 passed, 2 not tested". If the first run had been shown this way, its end would have read "Finished: 1 passed, 1 failed, 1 timed out".

I clear only the rows that the new run will test. A user may test line 1, then select line 2 alone and test that, and the result of line 1 is still valid. Emptying the whole list would throw away something the user may want to compare. The copy in m_testLines holds exactly the rows concerned, so the loop runs over it just before the first test is sent.

I also clear only in automatic mode. A static test waits for no answer and writes no status, so clearing its row would delete an earlier result and put nothing in its place. In static mode the text under the list does the work instead. It reads "Static test of line 2" with the name and "until Stop" while the tone is on, and it says that the test is stopped afterwards.

The summary needs a count of results for each run, and I do not want a second set of counters that could disagree with the list. Each row therefore keeps its result as an ELineResult in a data role beside the visible text, and the summary counts the rows of m_testLines. Comparing the status strings would also work, but then a change of wording could silently break the count. ELineResult::None is 0, so a row that has never been tested reads as None, because an absent QVariant converts to 0.

Clearing at the start also makes the word "Stopped" or "Finished" reliable without a flag. An automatic run moves past a line only after a result has been written, so a run that reaches its end leaves no tested row at None. A run that is cut short always leaves at least the current row at None. The summary can therefore choose its first word from the number of untested rows alone.

The running text belongs in SendTest, in the case where start is true. That function is the one that addresses the line at m_cursor, so the text and the packet always refer to the same line. Setting the text separately wherever a line is begun would invite one of those places to be forgotten. A stop command leaves the text alone, since EndTest replaces it.

The closing text belongs in EndTest, inside the block that runs only if m_running was true. EndTest may be called when nothing runs, and an idle call must not overwrite a summary the user is still reading. By the time a full run ends, m_cursor has moved past the last entry of m_testLines, so the closing text must not use it as an index. The automatic summary walks the list instead, and the static text takes the front entry, because OnStart refuses a static test of more than one line.

For the colours my first thought was the foreground of the status cell, but the rows under test are normally still selected, and a selected row is painted with the highlight text colour. The foreground would be lost just when it matters. A colour in Qt::DecorationRole is drawn by the standard item delegate as a small square in front of the text, so it stays visible on a selected row. I use green for passed, red for failed and amber for timed out, and clearing a row removes the square along with the text.

The text itself is a label made with AddTestText, placed between the Test Mode group and the bottom of the dialog, to the left of the OK button. It is looked up by its object name, in keeping with the way the controls here are named by id, so the class needs no further member. Line names come from the card's configuration, so the label is set to plain text and a name containing markup characters appears as it is. Word wrap is on because a summary with all four counts is probably wider than the list. A line without a name is shown by its number alone.

The wording in the status column stays "Passed", "Failed" and "Timed out", so code that compares those strings through Status should keep working. What does differ for a caller of Status is that a line selected for an automatic run reads as empty from the start until its own result arrives. The packets, the timer and the order of the tests are not affected, because the new lines touch only the list items and the label.

A test should run three lines to the three different outcomes and check the finished summary. It should then start again and check that the three statuses are empty, answer the first line, press Stop, and expect one passed and two not tested. It should also check that an unselected line keeps its earlier status, that a static test leaves an earlier status in place, and that closing the dialog during a run still ends cleanly. The unnamed line is worth one more case, since its title takes a separate branch.

@@ -9,8 +9,12 @@
 #include "runtime/diag/dialogs/CSideToneTestDlg.h"
 
 #include <QButtonGroup>
+#include <QColor>
 #include <QHeaderView>
+#include <QLabel>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "model/CardOpcodes.h"
 #include "model/cards/CCardDef.h"
@@ -36,6 +40,104 @@
         return "QTI Side Tone Test";
     }
     return callerId ? "QPL Caller ID Test" : "QPL Side Tone Test";
+}
+
+// The object name of the text under the list that follows a run.
+constexpr const char* kRunTextId = "RunText";
+constexpr int kNameColumn = 0;
+constexpr int kStatusColumn = 1;
+// Where the status cell keeps its ELineResult, so that the summary need not read the shown text.
+constexpr int kResultRole = Qt::UserRole;
+
+// None must stay 0: a row that was never tested holds no value, which reads as 0.
+enum class ELineResult { None = 0, Passed, Failed, TimedOut };
+
+// Writes a result into a row: the status text, a coloured square before it and the result itself.
+// The square is used because a text colour does not show on a selected row. None empties the status.
+void SetLineResult(QTreeWidgetItem& row, ELineResult result) {
+    QString text;
+    QVariant mark;
+    switch (result) {
+        case ELineResult::None:
+            break;
+        case ELineResult::Passed:
+            text = QStringLiteral("Passed");
+            mark = QVariant::fromValue(QColor(0, 160, 0));
+            break;
+        case ELineResult::Failed:
+            text = QStringLiteral("Failed");
+            mark = QVariant::fromValue(QColor(208, 0, 0));
+            break;
+        case ELineResult::TimedOut:
+            text = QStringLiteral("Timed out");
+            mark = QVariant::fromValue(QColor(240, 160, 0));
+            break;
+    }
+    row.setText(kStatusColumn, text);
+    row.setData(kStatusColumn, Qt::DecorationRole, mark);
+    row.setData(kStatusColumn, kResultRole, static_cast<int>(result));
+}
+
+// How many of the tested rows hold this result.
+int CountResults(const QTreeWidget& lines, const std::vector<int>& testLines, ELineResult result) {
+    int count = 0;
+    for (const int line : testLines) {
+        if (lines.topLevelItem(line)->data(kStatusColumn, kResultRole).toInt() == static_cast<int>(result)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// "line 2 (its name)", or "line 2" when it has no name; `line` counts from 0.
+QString LineTitle(const QTreeWidget& lines, int line) {
+    const QString number = QString::number(line + 1);
+    const QString name = lines.topLevelItem(line)->text(kNameColumn);
+    if (name.isEmpty()) {
+        return QStringLiteral("line %1").arg(number);
+    }
+    return QStringLiteral("line %1 (%2)").arg(number, name);
+}
+
+// What is shown while the line at `cursor` is tested.
+QString RunningText(const QTreeWidget& lines, const std::vector<int>& testLines, size_t cursor,
+                    bool automatic) {
+    const QString title = LineTitle(lines, testLines[cursor]);
+    if (!automatic) {
+        return QStringLiteral("Static test of %1 until Stop").arg(title);
+    }
+    return QStringLiteral("Testing %1, %2 of %3")
+        .arg(title, QString::number(cursor + 1), QString::number(testLines.size()));
+}
+
+// What is shown once a run has ended. The cursor may be past the last line by then, so it is not
+// used. An automatic run clears its rows first, so only a stopped one leaves a row without a result.
+QString EndText(const QTreeWidget& lines, const std::vector<int>& testLines, bool automatic) {
+    if (!automatic) {
+        return QStringLiteral("Static test of %1 stopped").arg(LineTitle(lines, testLines.front()));
+    }
+    const int failed = CountResults(lines, testLines, ELineResult::Failed);
+    const int timedOut = CountResults(lines, testLines, ELineResult::TimedOut);
+    const int untested = CountResults(lines, testLines, ELineResult::None);
+    QStringList parts;
+    parts << QStringLiteral("%1 passed").arg(CountResults(lines, testLines, ELineResult::Passed));
+    if (failed > 0) {
+        parts << QStringLiteral("%1 failed").arg(failed);
+    }
+    if (timedOut > 0) {
+        parts << QStringLiteral("%1 timed out").arg(timedOut);
+    }
+    if (untested > 0) {
+        parts << QStringLiteral("%1 not tested").arg(untested);
+    }
+    return QStringLiteral("%1: %2").arg(untested > 0 ? QStringLiteral("Stopped") : QStringLiteral("Finished"),
+                                        parts.join(QStringLiteral(", ")));
+}
+
+void ShowRunText(const QWidget& dialog, const QString& text) {
+    if (auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kRunTextId))) {
+        label->setText(text);
+    }
 }
 
 }  // namespace
@@ -77,6 +179,11 @@
         m_automaticRadio->hide();
         m_staticRadio->hide();
     }
+    auto* runText = AddTestText(this, units, kRunTextId, "Ready", 7, 142, 160, 20);
+    // A line name is shown as it is, never read as markup.
+    runText->setTextFormat(Qt::PlainText);
+    runText->setWordWrap(true);
+    runText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_selectAll = AddTestButton(this, units, "1053", "Select All", 176, 20, 56);
     m_start = AddTestButton(this, units, "1008", "Start", 176, 40, 56);
     m_explain = AddTestButton(this, units, "1183", "Explain", 176, 60, 56);
@@ -127,6 +234,9 @@
 
 void CSideToneTestDlg::SendTest(bool start) {
     const auto line = static_cast<uint8_t>(m_testLines[m_cursor]);
+    if (start) {
+        ShowRunText(*this, RunningText(*m_lines, m_testLines, m_cursor, m_automatic));
+    }
     // The hold and the time-out are set up before the packet goes out, so the dialog is already
     // waiting when the answer comes. A static test or a stop command waits for no answer.
     if (m_automatic && start) {
@@ -157,6 +267,13 @@
         CMessageBox::Show("Select a single phone line for a static mode test", kDiagMessageCaption);
         return;
     }
+    if (m_automatic) {
+        // Results of an earlier run must not pass for results of this one. A static test gives no
+        // result, so it leaves the earlier one in place.
+        for (const int line : m_testLines) {
+            SetLineResult(*m_lines->topLevelItem(line), ELineResult::None);
+        }
+    }
     m_cursor = 0;
     SendTest(true);
     EnableControls(false);
@@ -164,8 +281,8 @@
     m_start->setText(QStringLiteral("Stop"));
 }
 
-// May be called when nothing runs: the buttons are only touched if a run was on. The status texts
-// stay for the user to read.
+// May be called when nothing runs: the buttons and the text under the list are only touched if a
+// run was on. The status texts stay for the user to read until their lines are tested again.
 void CSideToneTestDlg::EndTest() {
     m_timer.stop();
     m_hold.Detach();
@@ -173,6 +290,7 @@
         m_running = false;
         EnableControls(true);
         m_start->setText(QStringLiteral("Start"));
+        ShowRunText(*this, EndText(*m_lines, m_testLines, m_automatic));
     }
 }
 
@@ -200,7 +318,7 @@
     }
     const bool passed = (*reply)[CardPacket::kHeaderSize + 3] == 1;
     // The line matched an entry of m_testLines, so it is a valid row and the item exists.
-    m_lines->topLevelItem(line)->setText(1, passed ? QStringLiteral("Passed") : QStringLiteral("Failed"));
+    SetLineResult(*m_lines->topLevelItem(line), passed ? ELineResult::Passed : ELineResult::Failed);
     m_timer.stop();
     NextLine();
 }
@@ -210,7 +328,7 @@
     if (!m_running) {
         return;
     }
-    m_lines->topLevelItem(m_testLines[m_cursor])->setText(1, QStringLiteral("Timed out"));
+    SetLineResult(*m_lines->topLevelItem(m_testLines[m_cursor]), ELineResult::TimedOut);
     m_timer.stop();
     NextLine();
 }
